Several things the platform headers promise have no test in this suite. Nothing checks how a fixed instant reads as local time, which paths count as absolute, or what happens when an environment variable is overwritten or removed twice. Nothing checks a lock that is given back explicitly or while another holder waits. A leftover partial file, a commit that fails, and durable creation and copying onto a taken name are also unchecked. Please cover these cases, with checks that pass on every supported system and in any time zone, so that a regression shows up here.

The suite checks small services against the system underneath them, but the checks around the places I am touching stop short of what the headers promise. The clock checks end with range tests on the current time. The environment checks end with bad names that must be refused. The lock checks end with a lock file that cannot be opened. A regression in the neighbouring promises would pass unnoticed, so I want tests for them beside the ones that already exist.

The clock is the clearest example. The range check on the current time ends with `now.minute < 60 && now.second < 60`, and a conversion that is wrong by a month or a year still satisfies a range. `LocalTimeAt` takes an instant chosen by the caller, so it can be compared with known values. I use 1000000000, which is 01:46:40 UTC on 9 September 2001.

The result depends on the time zone of the machine, so I expect only what holds in all of them. The year is 2001, the month is 9 and the second is 40. The day is 8 or 9, because zones well behind UTC are still on the previous day. At 1000000020 the second must be 0 and the minute must be one further on. Setting a fixed zone through the environment would allow an exact hour, but zone names differ between systems, so I leave the hour unchecked.

For paths, the header says that `IsAbsolutePath` is true for a path that names the same file from any current folder. The running program's own path has to qualify, while "Mail", "Mail/Outbox" and "../Mail" must not. The remaining absolute forms depend on the system. I choose them by `PathSeparator()`: a drive path with either slash and a network share where the separator is a backslash, and "/srv/mail" elsewhere. I do not test "/srv/mail" on Windows, because the header's wording does not settle that case clearly.

The environment test currently removes the variable and confirms that both `EnvironmentValue` and `getenv` no longer see it. I continue from that point. A second `RemoveEnvironmentValue` must return true, since the header says that removing an unset variable counts as success. Then I set "first" followed by "second" and expect "second" from both views. An implementation that updated only one of the two copies on an overwrite would fail here.

I use plain ASCII for those two values on purpose. The C runtime's narrow view may be in another encoding on Windows, so comparing the text from `getenv` is only safe with ASCII. With ASCII values, `EXPECT_STREQ` can check the content as well as the presence of the variable. The variable is removed again at the end, so the refusal checks for bad names that follow start from the same state as before.

For locks, `Release` is a separate way to let go that does not depend on the object being destroyed. The new test first calls it on a lock that was never taken, which must do nothing. It then takes the lock, releases it, and expects `held()` to be false while the lock file is still there. After that another object takes the lock, the first one gets `Busy`, and once the other releases it the first can take it again. This pins down that one object can be used more than once.

The wait in `Acquire` also deserves a case where it succeeds. A thread releases the holder's lock after 50 ms while a second object waits with a limit of 60000 ms. The result must be `Acquired`, and no check depends on how long it took. If the thread happens to run first, the waiter simply gets the lock immediately, so a slow machine cannot turn this into a false failure. I join the thread before checking anything, so an assertion cannot leave it running.

For piecewise replacement, the first gap is a ".part" file left behind by an earlier crash. The header says that `Open` creates or empties that file. I put "left over from a crash" under the partial name, append "new" and commit. The final file must then hold exactly "new". If `Open` forgot to empty the file, the tail of the longer old text would survive after those three characters, which is why the leftover text is longer than the new one.

The second gap is a `Commit` that fails. I need a failure that happens reliably on each system and for any account, including an administrator, so permissions are a poor tool. A folder standing under the final name works better, because a file cannot be renamed over it. `Open` and `Append` still succeed, since they work on the partial name. `Commit` must return false with a reason, the partial file must be gone, and the folder must still be there.

`CreateNewFileDurably` reports its outcome as an enum, and the important distinction is between `Created` and `Exists`. Writing "first\r\n" to a new name must give `Created`. A second call with "second" must give `Exists` and leave "first\r\n" in place. A path inside a missing folder must give `Failed` with a reason, and no file may appear there. The line ending in the data also shows that nothing translates it on the way.

`CopyFileDurably` makes the copy under a temporary name and only then gives it the final one. Reading the target alone would miss a temporary file that was never cleaned up, so I also count the entries in the scratch folder. After a good copy there must be two: the original and the copy. When the original later changes and the copy is attempted again, the result must be `Exists`, the old copy must be intact, and the count must still be two. A missing original must give `Failed` and create nothing.

I leave `Busy` from these two functions alone. It needs another program to hold a file at the right moment, and where files are never held that way it cannot be provoked at all. I also considered a mock of the file system to force failures at each step, but these services are plain functions with no place to inject one. The value of this suite lies in running against the real system anyway.

The new code needs `<filesystem>` to create and check the folder, and `<thread>` for the delayed release. I include `<memory>` and `<string>` as well, because the tests use both and should not rely on another header to bring them in. The durable creation and copy tests go in the same namespace as the replacement tests, where `testing_support::ScratchDir` and `testing_support::ReadFile` are already in use. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "child_program.h"
 #include "platform/clock.h"
@@ -56,6 +60,22 @@
   EXPECT_GE(now.year, 2024);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31 && now.hour < 24 &&
               now.minute < 60 && now.second < 60);
+}
+
+// 1000000000 seconds after 1970 is 01:46:40 UTC on 9 September 2001. The time zone can move the hour
+// and the day, but not the month or the second.
+TEST(Services, AFixedInstantIsReadAsLocalTime) {
+  platform::CalendarTime at;
+  ASSERT_TRUE(platform::LocalTimeAt(1000000000, at));
+  EXPECT_EQ(at.year, 2001);
+  EXPECT_EQ(at.month, 9);
+  EXPECT_TRUE(at.day == 8 || at.day == 9) << at.day;
+  EXPECT_EQ(at.second, 40);
+  // Twenty seconds later the next minute begins.
+  platform::CalendarTime next;
+  ASSERT_TRUE(platform::LocalTimeAt(1000000020, next));
+  EXPECT_EQ(next.second, 0);
+  EXPECT_EQ(next.minute, (at.minute + 1) % 60);
 }
 
 // Paths shown to a person hold one kind of separator, the system's.
@@ -79,6 +99,19 @@
   }
 }
 
+TEST(Services, OnlyAPathThatStandsOnItsOwnIsAbsolute) {
+  EXPECT_TRUE(platform::IsAbsolutePath(platform::RunningProgramPath()));
+  for (const char* name : {"Mail", "Mail/Outbox", "../Mail"}) EXPECT_FALSE(platform::IsAbsolutePath(name)) << name;
+  // Drives and network shares mean something only where the separator is a backslash.
+  if (platform::PathSeparator() == '\\') {
+    for (const char* path : {"C:\\Mail", "C:/Mail", "\\\\server\\share"}) {
+      EXPECT_TRUE(platform::IsAbsolutePath(path)) << path;
+    }
+  } else {
+    EXPECT_TRUE(platform::IsAbsolutePath("/srv/mail"));
+  }
+}
+
 // A program folder this account can write is never virtualized: its files
 // are read and written where they lie.
 TEST(Services, FilesBesideAWritableProgramFolderStayThere) {
@@ -117,6 +150,13 @@
   ASSERT_TRUE(platform::RemoveEnvironmentValue(name));
   EXPECT_EQ(platform::EnvironmentValue(name), std::nullopt);
   EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+  // Removing what is already gone succeeds, and a later value replaces an earlier one in both views.
+  EXPECT_TRUE(platform::RemoveEnvironmentValue(name));
+  ASSERT_TRUE(platform::SetEnvironmentValue(name, "first"));
+  ASSERT_TRUE(platform::SetEnvironmentValue(name, "second"));
+  EXPECT_EQ(platform::EnvironmentValue(name), "second");
+  EXPECT_STREQ(std::getenv(name.c_str()), "second");
+  ASSERT_TRUE(platform::RemoveEnvironmentValue(name));
   // An empty name, or a name containing '=', must be refused.
   for (const char* bad : {"", "A=B"}) EXPECT_FALSE(platform::SetEnvironmentValue(bad, "x")) << bad;
 }
@@ -148,6 +188,46 @@
   EXPECT_NE(error.find("x.lock"), std::string::npos) << error;
 }
 
+// Release lets go without ending the object, which can take the same lock again later.
+TEST(Services, ALockGivenBackCanBeTakenAgain) {
+  using Result = platform::FileLock::Result;
+  platform_test::ScratchFolder scratch;
+  const std::string path = scratch.file("again.lock");
+  const std::chrono::milliseconds noWait(0);
+  std::string error;
+  platform::FileLock lock;
+  lock.Release();  // nothing is held yet, so nothing happens
+  EXPECT_FALSE(lock.held());
+  ASSERT_EQ(lock.Acquire(path, noWait, &error), Result::Acquired) << error;
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(platform::FileExists(path)) << "the lock file is left in place";
+  platform::FileLock other;
+  ASSERT_EQ(other.Acquire(path, noWait, &error), Result::Acquired) << error;
+  EXPECT_EQ(lock.Acquire(path, noWait, &error), Result::Busy);
+  other.Release();
+  EXPECT_EQ(lock.Acquire(path, noWait, &error), Result::Acquired) << error;
+}
+
+// The long limit only keeps a broken lock from hanging the suite; no check depends on the time taken.
+TEST(Services, AWaiterGetsTheLockOnceItIsGivenBack) {
+  platform_test::ScratchFolder scratch;
+  const std::string path = scratch.file("waited.lock");
+  std::string error;
+  platform::FileLock holder;
+  ASSERT_EQ(holder.Acquire(path, std::chrono::milliseconds(0), &error), platform::FileLock::Result::Acquired)
+      << error;
+  std::thread giver([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.Release();
+  });
+  platform::FileLock waiter;
+  const platform::FileLock::Result result = waiter.Acquire(path, std::chrono::milliseconds(60000), &error);
+  giver.join();
+  EXPECT_EQ(result, platform::FileLock::Result::Acquired) << error;
+  EXPECT_TRUE(waiter.held());
+}
+
 }  // namespace
 
 namespace replacement {
@@ -188,6 +268,33 @@
   EXPECT_FALSE(replacement.Commit());
 }
 
+TEST(FileReplacement, APartFileLeftByACrashIsEmptiedFirst) {
+  testing_support::ScratchDir dir;
+  const std::string path = dir.file("in.tmp");
+  // Longer than the new content, so that a part file not emptied would show its tail.
+  testing_support::WriteFile(platform::PartialFileName(path), "left over from a crash");
+  platform::FileReplacement replacement(path);
+  ASSERT_TRUE(replacement.Open());
+  ASSERT_TRUE(replacement.Append("new"));
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(testing_support::ReadFile(path), "new");
+}
+
+TEST(FileReplacement, ACommitThatFailsLeavesNoPartFile) {
+  testing_support::ScratchDir dir;
+  const std::string path = dir.file("in.tmp");
+  // No file can be renamed over a folder, whatever the rights of this account.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  platform::FileReplacement replacement(path);
+  ASSERT_TRUE(replacement.Open());
+  ASSERT_TRUE(replacement.Append("new"));
+  std::string why;
+  EXPECT_FALSE(replacement.Commit(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(platform::FileExists(platform::PartialFileName(path)));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(FileReplacement, AFolderThatIsNotThereIsToldAndNothingIsLeft) {
   testing_support::ScratchDir dir;
   // Open does not create missing folders. It reports "cannot create", and every later step fails.
@@ -208,4 +315,33 @@
   EXPECT_EQ(testing_support::ReadFile(dir.file("empty.tmp")), "");
 }
 
+TEST(DurableFiles, ANewFileNeverReplacesOneOfItsName) {
+  testing_support::ScratchDir dir;
+  const std::string path = dir.file("new.msg");
+  std::string why;
+  ASSERT_EQ(platform::CreateNewFileDurably(path, "first\r\n", &why), platform::CreateResult::Created) << why;
+  EXPECT_EQ(platform::CreateNewFileDurably(path, "second"), platform::CreateResult::Exists);
+  EXPECT_EQ(testing_support::ReadFile(path), "first\r\n");
+  const std::string lost = dir.file("no folder/new.msg");
+  EXPECT_EQ(platform::CreateNewFileDurably(lost, "x", &why), platform::CreateResult::Failed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(platform::FileExists(lost));
+}
+
+// Counting the folder's entries shows that no working file stays beside the copy.
+TEST(DurableFiles, ACopyNeverReplacesAFileAndLeavesNothingElse) {
+  testing_support::ScratchDir dir;
+  const std::string from = dir.file("from.msg"), to = dir.file("to.msg");
+  testing_support::WriteFile(from, "old");
+  std::string why;
+  ASSERT_EQ(platform::CopyFileDurably(from, to, &why), platform::CreateResult::Created) << why;
+  EXPECT_EQ(testing_support::ReadFile(to), "old");
+  EXPECT_EQ(testing_support::ListFolder(dir.path()).size(), 2u);
+  testing_support::WriteFile(from, "changed");
+  EXPECT_EQ(platform::CopyFileDurably(from, to), platform::CreateResult::Exists);
+  EXPECT_EQ(testing_support::ReadFile(to), "old");
+  EXPECT_EQ(platform::CopyFileDurably(dir.file("missing"), dir.file("other")), platform::CreateResult::Failed);
+  EXPECT_EQ(testing_support::ListFolder(dir.path()).size(), 2u);
+}
+
 }  // namespace replacement
